When another node contests an address that a client holds and our NAME wins, the slot goes to the defended state and sends its claim once, without waiting for room in the transport queue. If that claim is lost, no echo comes back. The slot can then stay defended indefinitely, and the engine does not treat the address as claimed.

A defended slot should send its claim again about once a second until the echo arrives, so that a briefly full queue does not cost a client its address. The 250 ms claiming time must stay as it is.

When a slot wins a contest in HandleAddressClaim, it calls SendAddressClaim with a wait of 0 and, unless it is still claiming, moves to kStateDefended. The constants at the top explain the 0: the engine's own threads never wait for room in the transport queue. SendAddressClaim reports nothing back, so a full queue drops the defending claim silently. The slot is marked defended either way.

Leaving kStateDefended depends on the adapter echoing our claim. That happens in the echo handling, which I still have to check against this plan. ClaimedAddress returns 1 only for a slot in state 3, and the transport code asks it before it treats a destination as ours. A defended slot without an echo therefore probably gets no RTS/CTS transfers. CheckClaimTimeouts does not help today, because its condition skips every slot whose state is not kStateClaiming.

Take a client that holds address 0x80 since a claim started at tick 4000, and a contest it wins at tick 10000 while the queue is full. Under the present lines the state becomes 4, start stays 4000 and timeout stays 250, and CheckClaimTimeouts passes over the slot at every later tick. Under the new lines start becomes 10000 and timeout 1000. A check at tick 10990 sees a difference of 990 and does nothing. A check at tick 11000 sends the claim for 0x80 again and sets start to 11000, so the next attempt is due at 12000 if no echo has arrived.

The simplest alternative is to put the slot straight back to kStateClaimed when the time runs out. I reject that because it would declare the address ours although the other node may never have seen our claim, and two nodes would then use one address. Waiting for queue room in HandleAddressClaim is no better, because it would block an engine path under the engine lock. Sending the claim again keeps the echo as the proof that the claim went out, and it needs no new state.

The slot already has deadline, start and timeout, and these are idle once the claiming time is over, so the defence can reuse them. ProtectAddress fills them by hand today, and a second and third copy of those lines would be awkward. I move them into a small helper, with a second helper for the run-out test. Both are templates because the slot type is private to the engine and a free function cannot name it, although it can deduce it. ProtectAddress still stores the same kind of values with kClaimTimeMs.

A slot that wins while still claiming must not have its timer touched, so the restart sits inside the branch that sets kStateDefended. A further contest won while defended sends a claim at once and starts the second afresh. CheckClaimTimeouts reads the tick before it takes the lock, so a contest can set start slightly later than now. With now 10000 and start 10001, the signed difference is -1, which is below 1000, so nothing is sent too early. The difference also stays correct when the tick wraps.

I put no limit on the number of repeats. Giving up would leave the slot in the very state this is meant to end, and one 8-byte claim per second for a defended slot is a small load. The visible cost is that an adapter which never echoes would see these claims go on until the client releases the address, claims again or loses a contest. The repeat also uses a wait of 0, so a queue that is still full only postpones it to the next second.

A test should win a contest on a claimed address, withhold the echo and expect a second claim with the same address and NAME after about 1000 ms, with SlotState still 4. After an echo it should expect state 3 and no further repeats. Another case should win a contest during the claiming time and check that the slot is claimed 250 ms after its original start. For a start of 20000, that means still claiming at 20249 and claimed at 20250, under both the present and the new lines.

@@ -1,7 +1,8 @@
 // Address claim and defence for the clients of the channel (J1939-81): a
 // claim of an address, its 250 ms claiming time, contests by NAME with other
-// nodes, the cannot-claim message of a lost contest, answers to requests for
-// the address claim, and the release of an address.
+// nodes, the repeat of a defending claim whose echo stays out, the
+// cannot-claim message of a lost contest, answers to requests for the address
+// claim, and the release of an address.
 #include <cstring>
 
 #include "j1939/j1939_dll.h"
@@ -19,6 +20,26 @@
 // A claim sent on a client's thread waits this long at most for room in the
 // transport queue; the engine's own threads never wait.
 constexpr int32_t kCallerWaitMs = 500;
+// A defending claim whose echo has not come back after this long is sent
+// again: it may have found the transport queue full.
+constexpr int32_t kDefenceEchoMs = 1000;
+
+// The timer of a claim slot: run out when now - start >= timeout. Templates,
+// since the slot type is private to the engine.
+template <typename Slot>
+void StartSlotTimer(Slot& slot, int32_t ms)
+{
+    const uint32_t now = GetTickCount();
+    slot.deadline = now + static_cast<uint32_t>(ms);
+    slot.start = now;
+    slot.timeout = ms;
+}
+
+template <typename Slot>
+bool SlotTimerRunOut(const Slot& slot, uint32_t now)
+{
+    return static_cast<int32_t>(TickDifference(now, slot.start)) >= slot.timeout;
+}
 
 }  // namespace
 
@@ -72,10 +93,7 @@
         if (slot.address <= kMaxUnicastAddress && slot.address != address) {
             AbortSessions(slot.address, code);
         }
-        const uint32_t now = GetTickCount();
-        slot.deadline = now + kClaimTimeMs;
-        slot.start = now;
-        slot.timeout = kClaimTimeMs;
+        StartSlotTimer(slot, kClaimTimeMs);
         memcpy(slot.name, nameBytes, sizeof slot.name);
         slot.state = kStateClaiming;
         slot.address = address;
@@ -175,7 +193,10 @@
                 // its claiming time.
                 SendAddressClaim(i, source, slot.name, 0);
                 if (slot.state != kStateClaiming) {
+                    // CheckClaimTimeouts repeats the claim until its echo
+                    // is back.
                     slot.state = kStateDefended;
+                    StartSlotTimer(slot, kDefenceEchoMs);
                 }
             } else {
                 LoseSlotLocked(i, source);
@@ -231,7 +252,15 @@
     bool changed = false;
     for (int i = 0; i < kClaimSlots; ++i) {
         ClaimSlot& slot = m_Slots[i];
-        if (slot.state != kStateClaiming || static_cast<int32_t>(TickDifference(now, slot.start)) < slot.timeout) {
+        if (slot.state == kStateDefended && SlotTimerRunOut(slot, now)) {
+            // No echo of the defending claim: the other node may not have
+            // seen it either, so it goes out again and the slot stays
+            // defended.
+            SendAddressClaim(i, slot.address, slot.name, 0);
+            StartSlotTimer(slot, kDefenceEchoMs);
+            continue;
+        }
+        if (slot.state != kStateClaiming || !SlotTimerRunOut(slot, now)) {
             continue;
         }
         slot.state = kStateClaimed;
